Reading a compiled value back from the object applies the same range rule in two copies, one for 128-bit elements and one for the pair of a low half and a sign. `readValues` also works out separately how many elements a value takes. The copies can drift apart, and a mismatch would misread values. State the rule and the layout once, with the same results for both element widths.

`decoded` branches on `array.width() == 16` and then runs two nearly identical sequences. In both, a companion word of zero means a non-negative value whose magnitude is `low`. A particular non-zero companion, together with `low` of at least 2^63, means a negative value whose magnitude is `~low + 1`. Anything else is invalid. The real differences are where the companion word comes from and what it holds for a negative number: all ones in the high half of a 128-bit element, or 1 in the element after the low half.

The layout is also known in two functions. `readValues` tests `array.width() == 16` again to get `perValue`, uses it to find the widths, and passes `kHead + i * perValue` to `decoded`, which must then agree on whether a second element follows. If one side changed without the other, `decoded` would take a neighbouring element for a sign. I want the element count to come from one small function, and `decoded` to take the value's index and find its own first element. `readValues` then needs the count for `widths` alone.

I considered turning the 64-bit pair into a synthetic high half, so that one comparison would serve both widths. That needs care with companions that are neither 0 nor 1: these are invalid today and must stay so. Choosing the expected negative companion by layout keeps both comparisons exact. Accepting either all ones or 1 for both widths would be shorter but wrong, because a 128-bit element with a high half of 1 is a large positive number out of range, not a negative one.

Take -5, whose low word is 0xFFFFFFFFFFFFFFFB. With 128-bit elements the high half is all ones, and with pairs the second element is 1. The present lines give a valid negative value of magnitude 5 in both branches, and the new lines give the same through one path. Now take 2^64 in a 128-bit element: `high` is 1 and `low` is 0. The present code returns an invalid result, and so does the new code, because 1 is not the all-ones companion expected there. A pair with `low` 5 and sign 1 also stays invalid, since `low` is below 2^63.

The order of reads changes slightly, because `low` is now fetched before the companion, but both are plain reads from the view. `readValues` still checks `array.holds(widths + enumerations)` before it decodes anything, and `widths` has the same value as before, so the bounds are unaffected. Tests should pin down -5, -2^63 and 2^64 - 1 at both widths. They should also cover a 128-bit element whose high half is 1 and whose low half is at least 2^63, because that input would expose a mix-up of the two companions. It must be reported in `outOfRange`.

@@ -100,24 +100,22 @@
     Value value;
 };
 
-Decoded decoded(const ArrayView& array, std::size_t first) {
-    if (array.width() == 16) {
-        std::uint64_t high = array.high(first);
-        std::uint64_t low = array.low(first);
-        if (high == 0) {
-            return {true, {false, low}};
-        }
-        if (high == ~std::uint64_t{0} && low >= (std::uint64_t{1} << 63)) {
-            return {true, {true, ~low + 1}};
-        }
-        return {false, {false, 0}};
-    }
-    std::uint64_t low = array.low(first);
-    std::uint64_t negative = array.low(first + 1);
-    if (negative == 0) {
+// The elements a value takes: one of 128 bits, or its low 64 bits and its
+// sign.
+std::size_t elementsPerValue(const ArrayView& array) { return array.width() == 16 ? 1 : 2; }
+
+// The value at `index` among the array's values.
+Decoded decoded(const ArrayView& array, std::size_t index) {
+    const std::size_t perValue = elementsPerValue(array);
+    const std::size_t first = kHead + index * perValue;
+    const std::uint64_t low = array.low(first);
+    // A negative value's high half is all ones; a sign of its own is 1.
+    const std::uint64_t sign = perValue == 1 ? array.high(first) : array.low(first + 1);
+    const std::uint64_t negative = perValue == 1 ? ~std::uint64_t{0} : 1;
+    if (sign == 0) {
         return {true, {false, low}};
     }
-    if (negative == 1 && low >= (std::uint64_t{1} << 63)) {
+    if (sign == negative && low >= (std::uint64_t{1} << 63)) {
         return {true, {true, ~low + 1}};
     }
     return {false, {false, 0}};
@@ -325,15 +323,14 @@
             another = true;
             continue;
         }
-        const std::size_t perValue = array.width() == 16 ? 1 : 2;
-        const std::size_t widths = kHead + values * perValue;
+        const std::size_t widths = kHead + values * elementsPerValue(array);
         if (array.low(4) != values || array.low(5) != enumerations || !array.holds(widths + enumerations) ||
             array.low(widths + enumerations) != kEndMarker) {
             return failed("its values are not those of this list of enumerations (made again since?)");
         }
         CompiledValues found;
         for (std::size_t i = 0; i < values; ++i) {
-            Decoded value = decoded(array, kHead + i * perValue);
+            Decoded value = decoded(array, i);
             if (!value.valid) {
                 found.outOfRange.push_back(i);
             }
